Fractional numbers in the results handed to pages come out as texts like 0.10000000000000001 where 0.1 is meant, and under a locale with a decimal comma they are not valid JSON. Write each finite double with as few digits as still give back the same value, and with a decimal point in every locale. Whole numbers such as 100000 must stay written out.

The double branch of appendJsonValue formats with snprintf and "%.17g". Seventeen significant digits are always enough to recover the double, but most values need fewer, and the comment in the branch accepts the ugly forms as the price. A page that parses the JSON gets the right number back, yet anyone who reads or displays the JSON text itself sees the noise. The second problem is worse: printf takes the decimal separator from LC_NUMERIC. If the process has set a locale with a comma, 0.5 becomes 0,5, which is no JSON number. Whether the shell sets such a locale still has to be checked, but the JSON text should not depend on it.

std::to_chars solves both problems. Without a precision argument it writes the shortest digits that parse back to the same double, and it ignores the locale. The alternative is to keep snprintf, try rising precisions until strtod returns the same value, and then replace the separator. That takes more steps and still involves the locale. The plain to_chars overload without a format is not suitable either, because it picks whichever notation is shorter and would turn 100000.0 into 1e+05.

I therefore choose the notation explicitly, with the same limits that "%.17g" has today. Zero and magnitudes from 0.0001 up to but excluding 1e17 are written in fixed notation, and everything else gets an exponent. This way only superfluous digits disappear. For 0.1 the present lines give 0.10000000000000001 and the new ones give 0.1. For 1e300 the text goes from 1.0000000000000001e+300 to 1e+300. For 100000.0 both give 100000, and 1.5 stays 1.5 under a locale with a decimal point. A caller that compares the exact text of a value like 0.1 would notice the difference, while one that parses the number gets the same double as before.

Values that are not finite still become null, and that test has to come first, because to_chars would write inf or nan. Negative zero stays -0 as it is now, since its magnitude compares equal to 0 and the fixed notation keeps the sign. The buffer of 40 characters remains sufficient: the longest result, for example -2.2250738585072014e-308, has 24 characters, so I need no error branch for to_chars. The formatting moves into its own helper, appendJsonNumber, which leaves appendJsonValue as a plain choice by type. The snprintf call is probably the only reason for stdio.h here, so charconv takes its place among the includes.

A test should pin 0.1, 1.5, 100000.0, negative zero, a value on each side of both notation limits, and null for infinity. It should also parse several results back and compare the doubles for equality. A case under a comma locale is worth having, but it should be skipped where the machine has no such locale installed.

@@ -6,11 +6,11 @@
 #include "utils.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "vu_json.h"
 #include "vu_string.h"
@@ -52,6 +52,24 @@
 // element that the JSON is embedded in.
 void appendJsonString(std::string &out, std::string_view text) { out += vu::JsonQuoted(text, vu::JsonQuoting::Page); }
 
+// Writes the shortest digits that bring back the same double when parsed, so 0.1 reads "0.1". The
+// decimal separator is a point whatever locale the process has set, as JSON requires.
+void appendJsonNumber(std::string &out, double d) {
+  if (!isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // The notation is chosen here because to_chars alone takes the shorter one and would write
+  // 100000 as 1e+05. The limits are those of printf's "%.17g".
+  const double magnitude = fabs(d);
+  const bool writtenOut = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+  const auto notation = writtenOut ? std::chars_format::fixed : std::chars_format::scientific;
+  // The longest result, such as -2.2250738585072014e-308, has 24 characters and fits the buffer.
+  char buf[40];
+  const auto written = std::to_chars(buf, buf + sizeof buf, d, notation);
+  out.append(buf, written.ptr);
+}
+
 void appendJsonValue(std::string &out, const UiValue &value) {
   if (const auto *s = std::get_if<std::string>(&value)) {
     appendJsonString(out, *s);
@@ -62,16 +80,7 @@
   } else {
     // What is left must be a double: std::get throws otherwise, so a new alternative in UiValue
     // needs its own branch above.
-    const double d = std::get<double>(value);
-    if (!isfinite(d)) {
-      out += "null";
-      return;
-    }
-    char buf[40];
-    // 17 significant digits bring back the same double when parsed, at the price of forms like
-    // 0.10000000000000001 for 0.1. The longest result has 24 characters and fits the buffer.
-    snprintf(buf, sizeof buf, "%.17g", d);
-    out += buf;
+    appendJsonNumber(out, std::get<double>(value));
   }
 }
 
